A scroll view with both axes enabled ignores a vertical wheel when its content only overflows sideways, and a sideways wheel when it only overflows vertically. The wheel should scroll whichever axis has room, as in single-axis views, so such content stays reachable by wheel.

OnScroll already redirects the wheel, but it decides purely from the m_horizontal and m_vertical settings. If only one is enabled, that axis takes the wheel delta with the larger magnitude. If both are enabled, neither branch runs and each delta stays on its own axis, even when the content has no room to move there. moveContent clamps after moving, so a delta on an axis where the content fits has no lasting effect.

Take a 200 by 200 viewport, content 500 wide and 200 tall resting at its left end, a sensitivity of 16 and a scrollDelta of (0, 1). The flip gives (0, -1), so moveContent receives (0, -16) and the clamp puts the content back. When the horizontal axis is treated as the only usable one, the delta becomes (-1, 0), moveContent receives (-16, 0) and the content moves 16 units left. That is the direction a horizontal-only view already uses for the same wheel turn, so I keep the sign.

I measure the content against the viewport only when both settings are enabled, and then use the existing redirection. Switching m_horizontal or m_vertical off according to the content size would be wrong, because they are public settings that must survive later size changes. The comparison belongs at scroll time, since layout can resize the content. Views with one enabled axis keep their current path, and so does a view that lacks a content or viewport rect. If the content overflows on both axes, or on neither, the deltas stay separate. I ignore an excess of up to 0.01 units, because rounding could otherwise make content stretched to the viewport look scrollable.

Diagonal wheel input changes too: when only the height overflows, a flipped delta of (3, -1) now moves the content by 48 vertically instead of -16, which matches a vertical-only view. A test should enable both axes and check a vertical wheel over wide content, a sideways wheel over tall content, and content that overflows both ways, where each delta must still move its own axis.

@@ -29,6 +29,13 @@
     Canvas* c = rt.canvas();
     float s = c ? float(c->scaleFactor()) : 1.0f;
     return {screen.x / s, screen.y / s};
+}
+
+// Whether content is larger than the viewport along one axis, so that it has room to scroll there.
+bool overflows(const Rect& content, const Rect& view, bool horizontal) {
+    // Rounding can leave content stretched to the viewport a trace larger; that is no room.
+    float extra = horizontal ? content.width - view.width : content.height - view.height;
+    return extra > 0.01f;
 }
 
 // Where along a rect a point lies, 0..1 (0 at the left or bottom).
@@ -433,13 +440,21 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
     Vector2 d = e.scrollDelta;
     d.y = -d.y;  // the wheel turned up shows what is above
+    // With both axes enabled, only those on which the content overflows the viewport count.
+    bool x = m_horizontal, y = m_vertical;
+    RectTransform *c = m_content.get(), *v = viewport();
+    if (x && y && c && v) {
+        Rect cr = c->canvasRect(), vr = v->canvasRect();
+        x = overflows(cr, vr, true);
+        y = overflows(cr, vr, false);
+    }
     // A view that scrolls on one axis takes whichever wheel axis turned more, so a sideways wheel
     // also scrolls a vertical list: after the flip above, (3, -1) becomes (0, 3).
-    if (m_vertical && !m_horizontal) {
+    if (y && !x) {
         if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
         d.x = 0;
     }
-    if (m_horizontal && !m_vertical) {
+    if (x && !y) {
         if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
         d.y = 0;
     }
